imagepainter can only redraw everything. Someone adjusting one drawing has to write the whole set of images and the spinner frames again to see the result, and a third argument just gets the usage text. Please accept image file names, as `--table` prints them, after the two folders, and draw only those. Naming the spinner's file should write its frames. A name that matches no image should be reported on stderr with exit status 2 before anything is written. The usage text should mention the names, and a run with just the two folders should work as it does today.

Today the program has one drawing mode. `main` insists on `args.size() != 2` being false, so exactly an output folder and a frames folder are accepted, and `writeImages` then loops over the whole of `imageTable()`. If that succeeds, `writeSpinnerFrames` runs as well. There is no way to say that only one image matters, which is awkward while adjusting a single drawing: every run rewrites files that have nothing to do with the work in progress.

The table already gives each image a natural handle, its `fileName`, and `--table` is how a user can look those names up. I therefore take file names as optional arguments after the two folders. A separate `--only` option would also work, but the existing options are recognised solely as the first argument, so it would need its own parsing for no gain. Selecting by `drawingName` is another possibility, but the table is a list of output files, and two entries could probably share one drawing at different sizes, so the file name is the more precise key.

The selection rule lives in one small function, `isWanted`, which treats an empty list as meaning the whole table. That keeps the ordinary call unchanged: with two arguments `args.mid(2)` is empty, each entry passes the check in `writeImages`, and the spinner passes it too. The script that joins the frames into a GIF probably calls the program with just the two folders, and such a call keeps its behaviour.

The spinner needs separate treatment because it is not drawn by the loop in `writeImages`. Its name comes from `spinnerLayout().fileName`, and what the program writes for it is a set of frames in the second folder, not the finished file. Naming it should therefore mean writing the frames, and naming only other images should leave the frames alone. The present order also has to survive: the frames are skipped when an image failed. I split the final expression into a call to `writeImages` and an `if` that tests both `ok` and `isWanted`, which is easier to read than a third operand in the `&&` chain.

A misspelt name must not pass silently, because a filter that matches nothing would otherwise draw nothing and exit with 0. `unknownNames` starts from the requested names and removes each one that the table or the spinner accounts for; whatever remains is wrong. I check this before the `mkpath` calls, so a typing error creates no folders and draws no part of the request. It exits with 2, since it is a mistake in the arguments and not a failure to write. Each unknown name gets its own line, so several mistakes show up in one run.

As an example, suppose the table holds an entry `icons/clock.png`. Under the present lines, `imagepainter out frames icons/clock.png` has three arguments, so it prints the usage text and returns 2. Under the new lines `names` holds that one string, `unknownNames` returns an empty list, and only `out/icons/clock.png` is written. With `icons/clok.png` instead, today's result is again the usage text and 2; afterwards stderr says `no such image: icons/clok.png` and the status is still 2.

A few edges follow from this. Matching is exact and case-sensitive, including any subfolder such as `icons/`, because the names are compared as the table spells them. Giving a name twice does no harm, since the loop runs over the table and not over the arguments. An empty string as a name counts as unknown. Both folders are still required and still created, even when the frames are not wanted; making the second one conditional would complicate the command line for little benefit.

A test should pin down four runs: two folders alone still produce the images and the frames; one image name produces that file and no frames; the spinner's name produces frames and no other image; and a valid name together with an unknown one returns 2 and leaves the output folder uncreated. Fewer than two arguments should still return 2 with the usage text, which now shows `[FILE_NAME...]`. The comment at the top of the file also needs a sentence about the names, because it describes only the full run.

@@ -1,5 +1,6 @@
 // Draws every interface image of the program into a folder, and the
 // spinner's frames into another for tools/draw-images.sh to join into a GIF.
+// File names given after the two folders limit the run to those images.
 #include "canvas.h"
 #include "drawings.h"
 #include "imagetable.h"
@@ -9,12 +10,31 @@
 #include <QTextStream>
 
 namespace {
+// An empty list of names stands for the whole table, so a run without names draws everything.
+bool isWanted(const QString &fileName, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(fileName);
+}
+
+// Returns those of the names that belong to no image and not to the spinner either, so that a
+// misspelt one can be reported before anything is drawn.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const ImageEntry &entry : imageTable())
+        unknown.removeAll(entry.fileName);
+    unknown.removeAll(spinnerLayout().fileName);
+    return unknown;
+}
+
 // Carries on after a failure, so one run reports each path that could not be written, and returns
-// false if there was one.
-bool writeImages(const QDir &out)
+// false if there was one. Entries that are not wanted are passed over.
+bool writeImages(const QDir &out, const QStringList &names)
 {
     bool ok = true;
     for (const ImageEntry &entry : imageTable()) {
+        if (!isWanted(entry.fileName, names))
+            continue;
         const QImage image = Canvas(entry.displaySize, entry.scale).render(entry.drawing);
         const QString path = out.filePath(entry.fileName);
         // File names may hold a subfolder such as icons/, which save() does not create, so the
@@ -80,15 +100,27 @@
         return 0;
     }
     // Wrong usage exits with 2, while a folder or image that cannot be written exits with 1.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: imagepainter OUTPUT_DIR FRAMES_DIR | --table | --frame-delay\n";
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: imagepainter OUTPUT_DIR FRAMES_DIR [FILE_NAME...]"
+                            << " | --table | --frame-delay\n";
+        return 2;
+    }
+    // Checked before the folders are made, so a misspelt name leaves nothing behind.
+    const QStringList names = args.mid(2);
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &name : unknown)
+            err << "no such image: " << name << '\n';
         return 2;
     }
     const QDir out(args.at(0));
     const QDir frames(args.at(1));
     if (!QDir().mkpath(out.path()) || !QDir().mkpath(frames.path()))
         return 1;
-    // The spinner frames are skipped when an image failed.
-    const bool ok = writeImages(out) && writeSpinnerFrames(frames);
+    bool ok = writeImages(out, names);
+    // The spinner frames are skipped when an image failed or when only other images were named.
+    if (ok && isWanted(spinnerLayout().fileName, names))
+        ok = writeSpinnerFrames(frames);
     return ok ? 0 : 1;
 }
